The notice bar tests show that a setting changed while the bar is visible does not reach it with a new text, but they stop there, and check this for the stay-on-top box alone. Nothing confirms that the following full show picks the change up, or that stored colours and the work area behave the same way. A bar that kept its old settings after its first show could pass the stay-on-top and colour checks. Please cover both halves for these settings, and also cover recovery once an unreadable box colour has been replaced by a readable one.

The stay-on-top case sets the check box to true while the bar is visible, calls ShowInfo("y") and expects that NoticeBarSetTopmost has still been called once. Its comment says that the change waits for the next show, yet the test ends without that show. So the waiting is checked and the arrival is not, although the arrival is what the user is after when ticking the box.

With the present lines, the box is off at the first show, so the log holds NoticeBarSetTopmost(0), and after "y" the count is 1. Suppose the bar read the check box at its first show and kept that value for good. The count would still be 1 and the test would pass. With a further full show in the test, the expected calls become NoticeBarSetTopmost(0) followed by NoticeBarSetTopmost(1), and a bar that kept the first value would log 0 twice and fail.

The stored colours have the same gap, and a wider one, because this test does not change them while the bar is visible. I swap the two notations for this: FMsgColor goes to "$00563412" and FMsgBoxColor to "clRed". After ShowInfo("y") the label must still be clRed and both shapes 0x563412. After the next full show it is the other way round, with the label at 0x563412 and the shapes at clRed. Swapping also means that each field is read once as a name and once as a hexadecimal number.

Assigning the two fields directly is the right way to make this change. The colour buttons are the exception described in the file's opening comment: they reach a visible bar at once, so a click would hide the very delay that I want to check. The fields are plain strings on TForm1, and setting them runs no event.

The layout test changes the work area before a show, but not during one. I continue it from the bar that spans 200 to 1480: the work area goes back to 0 to 1024 and its bottom moves from 738 to 768. Replacing the text must leave the bounds at 200, 715, 1480, 738 and the layout at a width of 1280. The next full show must give 0, 745, 1024, 768, with the controls laid out for 1024. Moving the bottom as well as the sides matters, because every bounds check around this point uses 738, so a top edge that was only computed once would go unnoticed. The new width is also smaller than the last one, so the layout has to shrink as well as grow.

The unreadable colour deserves a continuation too. At present the test ends once one error is reported and the bar is showing. Two questions follow naturally: whether a new text on the visible bar reports the error again, and whether the bar recovers. The first answer should be no, since replacing the text does not read the colours, so P.Errors stays at one entry. For the second, I set FMsgBoxColor to "clRed" and show again. The error count stays at 1, NoticeBarShow has been called twice, and both shapes are clRed. I do not check what a second full show with the bad colour still in place would report, because that is a separate question from recovery.

All three continuations need the same step: end the period by ticking Timer1, then call ShowInfo. Writing it out each time would work, but a tick that failed to hide the bar would turn the following ShowInfo into a mere text replacement, and the later failures would point at colours or bounds instead of the cause. I therefore put the step into one helper that checks that the bar is hidden after the tick, and that it is showing the given text afterwards.

The helper needs Form, Bar and Notice(), which are protected members of TFormFixture, so TNoticeBar becomes a small class derived from it instead of an alias. The suite name stays the same and SetUp is inherited. The alternative is to add the helper to the shared fixture, but only the notice bar tests need it, and that header serves other tests as well. Inside the helper I use EXPECT rather than ASSERT, because an ASSERT would only leave the helper and not the calling test.

The opening comment should state the rule that these checks now rest on, namely that a setting changed while the bar is visible waits for the next full show. That also gives the sentence about the colour buttons a clear meaning, since at present it follows the remark about the timer and has to be read back to an earlier sentence. I move the timer remark to the end.

The existing expectations all stay, and the new ones come after them or beside them. No program code changes. The new checks follow from the stated rule that a hidden bar gets a full show and a visible bar gets only a new text. If one of them failed, the bar would be breaking that rule, and the bar would be the thing to correct, not the test.

@@ -2,12 +2,24 @@
  * Checks the bar that shows short notices: when it appears and disappears, where it is placed, and
  * which settings it takes up at which moment. ShowInfo on a hidden bar is a full show, which
  * applies colours, topmost state and work area and starts the period; on a visible bar it replaces
- * the text. The timer is ticked by hand to end a period. The colour buttons on the form are the
- * exception, as they reach a visible bar at once.
+ * the text, so a setting changed meanwhile waits for the next full show. The colour buttons on the
+ * form are the exception, as they reach a visible bar at once. The timer is ticked by hand to end a
+ * period.
  */
 #include "support/form_fixture.h"
 
-using TNoticeBar = TFormFixture;
+class TNoticeBar : public TFormFixture {
+protected:
+    // Ends the running period without waiting, then gives a notice. The bar is hidden by then, so
+    // this ShowInfo is a full show.
+    void ShowAfresh(const std::string& Text) {
+        Bar->Timer1.Tick();
+        EXPECT_FALSE(Bar->Showing());
+        Form->ShowInfo(Text);
+        EXPECT_TRUE(Bar->Showing());
+        EXPECT_EQ(Notice(), Text);
+    }
+};
 
 TEST_F(TNoticeBar, ShowsDockedForOnePeriodAndOnlyReplacesTextWhileShowing) {
     Form->ShowInfo("左声道");
@@ -46,11 +58,25 @@
     EXPECT_EQ(Bar->Shape1.Pen.Color, 0x563412);
     EXPECT_EQ(Bar->Shape2.Pen.Color, 0x563412);
     EXPECT_EQ(P.Calls("NoticeBarSetTopmost"), std::vector<std::string>{"NoticeBarSetTopmost(0)"});
-    // A change of the check box while showing waits for the next show.
+    // A change of the check box or of a stored colour while showing waits for the next show. The
+    // two notations change places, so that each field is read in both forms.
     Form->FlatCheckBoxStayOnTop.SetChecked(true);
+    Form->FMsgColor = "$00563412";
+    Form->FMsgBoxColor = "clRed";
     Form->ShowInfo("y");
     // Still the one call from the first show, since the second ShowInfo only replaced the text.
     EXPECT_EQ(P.Calls("NoticeBarSetTopmost").size(), 1u);
+    EXPECT_EQ(Bar->RxLabelInfo.Font.Color, clRed);
+    for (const TShape* Shape : {&Bar->Shape1, &Bar->Shape2})
+        EXPECT_EQ(Shape->Pen.Color, 0x563412);
+
+    // The next full show takes up all three.
+    ShowAfresh("z");
+    EXPECT_EQ(P.Calls("NoticeBarSetTopmost"),
+              (std::vector<std::string>{"NoticeBarSetTopmost(0)", "NoticeBarSetTopmost(1)"}));
+    EXPECT_EQ(Bar->RxLabelInfo.Font.Color, 0x563412);
+    for (const TShape* Shape : {&Bar->Shape1, &Bar->Shape2})
+        EXPECT_EQ(Shape->Pen.Color, clRed);
 }
 
 TEST_F(TNoticeBar, AnUnreadableColourIsReportedAndTheNoticeStillShows) {
@@ -61,6 +87,18 @@
     EXPECT_EQ(P.Errors, std::vector<std::string>{"'' is not a valid integer value"});
     EXPECT_TRUE(Bar->Showing());
     EXPECT_EQ(P.Calls("NoticeBarShow").size(), 1u);
+
+    // A new text on the visible bar does not read the colours, so nothing more is reported.
+    Form->ShowInfo("y");
+    EXPECT_EQ(P.Errors.size(), 1u);
+
+    // With a readable colour stored, the next full show applies it without another error.
+    Form->FMsgBoxColor = "clRed";
+    ShowAfresh("z");
+    EXPECT_EQ(P.Errors.size(), 1u);
+    EXPECT_EQ(P.Calls("NoticeBarShow").size(), 2u);
+    for (const TShape* Shape : {&Bar->Shape1, &Bar->Shape2})
+        EXPECT_EQ(Shape->Pen.Color, clRed);
 }
 
 TEST_F(TNoticeBar, CreatedAtFourFifthsOfTheScreen) {
@@ -93,6 +131,18 @@
     Form->ShowInfo("左声道");
     EXPECT_EQ(Bar->BoundsRect(), (TRect{200, 738 - 23, 1480, 738}));
     Expect(1280);
+
+    // The work area changes again while the bar shows. Replacing the text leaves the bar where it
+    // is; the next full show moves it and lays the controls out for the smaller width.
+    P.WorkLeft = 0;
+    P.WorkRight = 1024;
+    P.WorkBottom = 768;
+    Form->ShowInfo("右声道");
+    EXPECT_EQ(Bar->BoundsRect(), (TRect{200, 738 - 23, 1480, 738}));
+    Expect(1280);
+    ShowAfresh("左声道");
+    EXPECT_EQ(Bar->BoundsRect(), (TRect{0, 768 - 23, 1024, 768}));
+    Expect(1024);
 }
 
 TEST_F(TNoticeBar, ColourButtonsStoreTheNotationAndApplyAtOnce) {
